What the rule text knows about a placeholder is spread over several spots in the schedule code. The names stand in one table, the list of tax placeholders is kept separately, and a cut piece forgets which name it matched, so the name has to be searched for again when an untaxed record keeps it as typed. Anyone adding a placeholder has to keep these in step by hand. Please make the table the one place that says how a placeholder is spelled and whether it belongs to taxed schedules. The output of getResult must stay exactly the same.

The table kNames pairs each placeholder's spelling with a Placeholder value, and cut uses it to find names in the rule. Two more facts about placeholders live outside the table. isTaxPlaceholder repeats three of the six enumerators to say which ones need a taxed record, and nameOf loops over kNames to turn a Placeholder back into its spelling. So the table is only part of the description, and two helpers supply the rest.

The cause is what a Piece keeps. When cut finds a name, it holds match, a pointer to the full Name, but it stores only match->placeholder and a separate hasPlaceholder flag. The spelling is dropped at that point, and getResult has to recover it through nameOf. The flag also makes the tail piece awkward: it carries Placeholder::Rate, a value that means nothing there and is harmless only because hasPlaceholder is false.

The upkeep risk is in isTaxPlaceholder. Someone who adds a tax placeholder to the enum and to kNames, but forgets that function, gets no complaint from the compiler. The new placeholder would then be cut out of rules for untaxed schedules too, and getResult would pass it to appendValue for a plain Model. The comment in getResult says that this must not reach std::get. I want that property written on the same table row as the name, where it is hard to overlook.

So I give Name a third member, taxOnly, and fill it in for all six rows: false for $rate, $lowMoney and $upMoney, true for $tax_rate, $amount_notax and $amount_tax. Those are exactly the three enumerators that isTaxPlaceholder lists. Piece then holds a const Name pointer called name instead of the flag and the enumerator, with nullptr for the tail. The pointer refers to a constant array at namespace scope, so it stays valid for as long as any Piece exists. With that, isTaxPlaceholder and nameOf have no work left and can go.

I considered keeping Piece as it is and only adding a lookup for the tax property, but that would be a second search beside nameOf for something cut already has in its hand. Copying the spelling and the property into each Piece would also work, yet it makes Piece larger and repeats table data. I leave appendValue's signature alone: it still receives a Placeholder, now read from piece.name->placeholder, because the enumerator is probably all it needs to pick a value.

Take the rule "$rate:$amount_tax" with the tax rate "6" and a plain Model whose rate is 30. Today cut yields a piece with offset 0, length 0 and Rate, a piece with offset 5, length 1 and AmountTax, and a tail with offset 17 and length 0. For the second piece getResult sees that the record is no Model_Tax, and nameOf walks to the sixth row to return "$amount_tax". The line is "30:$amount_tax". With the new pieces the offsets and lengths are the same, the second piece points at that sixth row directly, and piece.name->text gives the same "$amount_tax", so the line is again "30:$amount_tax".

With an empty tax rate and the same rule, the condition in cut rejects $amount_tax in both forms, first through isTaxPlaceholder and then through match->taxOnly. The dollar sign stays in the literal run, and the tail becomes ":$amount_tax", so the result is the same line by another path. The check on the record's type in getResult must remain, because cut goes by tax_rate alone. The null check must also come before any use of piece.name, and it does, since the tail piece continues the loop first.

Nothing outside this code has to change, since Name, Piece and the two helpers are internal while getResult keeps its signature. The tests already compare getResult output for rules that contain $amount_tax. I would want cases that pin down all three tax names with a taxed record, with an empty tax rate, and with a plain Model passed beside a non-empty tax rate, because a wrong taxOnly value in one row would show up there.

@@ -154,16 +154,17 @@
 {
     QLatin1String text;
     Placeholder placeholder;
+    bool taxOnly; // has a value only in a Model_Tax
 };
 
 // No name is a prefix of another, so at most one matches at any dollar sign.
 const Name kNames[] = {
-    {QLatin1String("$rate"), Placeholder::Rate},
-    {QLatin1String("$lowMoney"), Placeholder::LowMoney},
-    {QLatin1String("$upMoney"), Placeholder::UpMoney},
-    {QLatin1String("$tax_rate"), Placeholder::TaxRate},
-    {QLatin1String("$amount_notax"), Placeholder::AmountNotax},
-    {QLatin1String("$amount_tax"), Placeholder::AmountTax},
+    {QLatin1String("$rate"), Placeholder::Rate, false},
+    {QLatin1String("$lowMoney"), Placeholder::LowMoney, false},
+    {QLatin1String("$upMoney"), Placeholder::UpMoney, false},
+    {QLatin1String("$tax_rate"), Placeholder::TaxRate, true},
+    {QLatin1String("$amount_notax"), Placeholder::AmountNotax, true},
+    {QLatin1String("$amount_tax"), Placeholder::AmountTax, true},
 };
 
 // Holds offsets into the rule, not a copy of its text, so pieces are only meaningful with the very
@@ -172,15 +173,8 @@
 {
     int from = 0; // literal text of the rule before the placeholder
     int length = 0;
-    bool hasPlaceholder = false;
-    Placeholder placeholder = Placeholder::Rate;
+    const Name *name = nullptr; // the placeholder's entry in kNames, null for the tail
 };
-
-bool isTaxPlaceholder(Placeholder p)
-{
-    return p == Placeholder::TaxRate || p == Placeholder::AmountNotax ||
-           p == Placeholder::AmountTax;
-}
 
 // Cuts the rule into literal runs, each followed by a placeholder to fill in. Replacing the six
 // names one after the other gives the same text as this single left-to-right pass: inserted
@@ -198,20 +192,20 @@
                 break;
             }
         }
-        if (!match || (!taxed && isTaxPlaceholder(match->placeholder))) {
+        if (!match || (!taxed && match->taxOnly)) {
             // The dollar sign stays in the current literal run because literalFrom does not move.
             // Stepping by one character lets the next one start a name: $$rate gives a literal $
             // and then the rate.
             ++at;
             continue;
         }
-        pieces.append({literalFrom, at - literalFrom, true, match->placeholder});
+        pieces.append({literalFrom, at - literalFrom, match});
         at += match->text.size();
         literalFrom = at;
     }
     // The tail after the last placeholder is added even when empty, so a rule without placeholders
     // still yields one piece. A$rate% is cut into A with the rate, then % alone.
-    pieces.append({literalFrom, int(rule.size()) - literalFrom, false, Placeholder::Rate});
+    pieces.append({literalFrom, int(rule.size()) - literalFrom, nullptr});
     return pieces;
 }
 
@@ -243,15 +237,6 @@
     }
 }
 
-QLatin1String nameOf(Placeholder p)
-{
-    for (const Name &name : kNames) {
-        if (name.placeholder == p)
-            return name.text;
-    }
-    return QLatin1String();
-}
-
 } // namespace
 
 QString getResult(const QString &rule, const QString &tax_rate, const Mondels &mondels)
@@ -263,14 +248,14 @@
     for (const Mondel &m : mondels) {
         for (const Piece &piece : pieces) {
             result.append(QStringView(rule).mid(piece.from, piece.length));
-            if (!piece.hasPlaceholder)
+            if (!piece.name)
                 continue;
             // cut went by tax_rate alone, while this looks at the record itself, so a plain Model
             // passed along with a non-empty tax_rate does not reach std::get.
-            if (isTaxPlaceholder(piece.placeholder) && !std::holds_alternative<Model_Tax>(m))
-                result.append(nameOf(piece.placeholder)); // an untaxed record keeps it as typed
+            if (piece.name->taxOnly && !std::holds_alternative<Model_Tax>(m))
+                result.append(piece.name->text); // an untaxed record keeps it as typed
             else
-                appendValue(result, m, piece.placeholder);
+                appendValue(result, m, piece.name->placeholder);
         }
         result.append(QLatin1Char('\n'));
     }
